The random nested layouts are only ever scrolled along the outermost layout's direction, with exactly one scroll before each pass. Moves across that direction, several moves before one pass and passes without a move are tried only on flat layouts, so a nested layout that fails to follow its parent there would go unnoticed.

Cover random nested layouts under runs of moves on both axes, with several or none between passes. Cells and widgets must stay put until the pass, then match a full layout at the new origin, including after a return to the start. Existing checks and their random layouts stay as they are.

The random tests come in two halves that do not overlap where it matters. RandomLayoutsMatchTheModel draws trees with nested layouts, makes one full pass, and then does four steps of UILayout_OffsetVariableSide followed by a pass. The change-sequence test mixes many more calls, but its model, Whole, describes itself as one flat layout. Nested layouts therefore see a very narrow kind of movement.

In the scroll loop the model's origin changes by d on exactly one coordinate: m.x when the outermost layout runs across, m.y otherwise. The other coordinate keeps its initial value for the whole run. There is also always one scroll per pass, so the tree never has to absorb an accumulated move, and apart from a random d of 0 it never sees a pass with nothing to do.

Take a vertical outermost layout at origin (10, 20). A scroll by 30 puts the model at (10, 50), and every later step keeps x at 10. A fault that loses the sideways part of a move in a nested layout passes this test, because no sideways move ever happens. With UILayout_OffsetPosition by (15, -5) followed by a scroll of 30 and a single pass, the expected origin is (25, 45). An outer cell at (10, 20, 110, 60) must then be at (25, 45, 125, 85), and everything nested in it must follow.

I considered giving Whole nested cells, so that the existing change sequences would cover them. That would need a model of what happens to a nested layout when the cell holding it is replaced, removed or resized, and I have no settled expectation for those cases. Moves are different: the scroll test already relies on a shift giving the same result as a full layout at the new origin, and that rule is enough here. So I limit the new coverage to moves.

The new test needs the same preparation as the scroll test: draw the tree, the origin and the widget sizes, build the scene, build the parameters and create the layout. Copying that would leave two setups to keep in step, so I put it into one struct, Built, used by both. It also holds the expectation, with LayOutAt to recompute it at an origin and Check to compare it with the real layout.

The order of work in Built matters in two ways. The random draws must come in the present order, meaning the tree, then x and y, then the sizes, and after that the scroll distances, so that each existing seed still stands for the same layout and the same scrolls. The parameters must also be built before the first model pass. The model pass writes a nested layout's fixed side and position into the tree, and parameters built afterwards would hand the real layout the answers it is supposed to compute.

A constructor cannot use the fatal assertions, since they return from the function. Built therefore checks creation with EXPECT_EQ, and each test stops with ASSERT_TRUE if the handle is null. The destructor destroys the layout before the scene and the parameters go, which is the order the scroll test has today. It also means the layout is released when an assertion ends the test early, and UILayout_Destroy ignores null.

LayOutAt starts from the initial widget rectangles each time, whereas the scroll loop now carries the places over from the previous expectation. The two agree. A widget in a cell is written by the model pass in either case, and a widget in no cell has its initial rectangle in both.

The new test also needs the expected state, and Whole already contains those rules. A non-zero move turns CURRENT into SHIFT and leaves a due full layout due. A successful full pass leads to SHIFT, a successful shift to CURRENT, and a failed pass to FULL. I move these rules with the origin into a small struct, Origin, from which Whole derives, so the change-sequence test can go on using m.x, m.y and m.state. The last origin stays in Whole, because only its shift uses it.

The transition must be equivalent in every case. With state FULL, success gives SHIFT and failure keeps FULL. With SHIFT, success gives CURRENT and failure gives FULL. With CURRENT, Whole does no work and counts as successful, so the state stays CURRENT. The shared function yields the same five results, and the origin is still recorded as the last one even after a failure.

Each run takes twelve steps with zero to three moves each, drawn from the position call and the variable-side call. Before the pass I compare everything with the old expectation, which pins down that moves alone change no rectangle and no widget. At step 0 that comparison also checks the first full pass. After the pass I compare with the model at the accumulated origin, and I check the state on both sides of the pass. A step without moves after an earlier shift covers the pass on a current layout.

Distances stay within 80 per axis and call. Twelve steps of three moves add at most 2880 to an origin that starts within 50 of zero. That is far from the 32-bit limits, where a clamped shift and a full layout could differ, and it is small enough for float coordinates to hold whole numbers exactly. Running nested layouts into the limits is a separate question that I leave alone.

At the end, one UILayout_OffsetPosition call takes the layout back to its starting origin, and a pass must restore the initial arrangement. This catches a drift that builds up over a run. If that move happens to be zero, the pass has nothing to apply and the expectation is still right.

Random trees do not all contain a nested layout, so the test could lose its point silently if the generator changed. I count the runs whose expectation holds more than one layout and require at least one among the forty seeds. The scroll test keeps its seeds 1 to 40, its size check before the first pass, and its state check after each scroll. The new runs use seeds 101 to 140, so they draw from other seeds.

@@ -1,6 +1,7 @@
 // Random layouts (lines and grids, both directions, nested) against an independent model of
 // the layout rules: every cell rectangle and every widget's place after a full pass and after
-// each of a run of scrolls, which must equal a full layout at the scrolled origin. Then random
+// each of a run of scrolls, which must equal a full layout at the scrolled origin. The same
+// after moves along both axes, with several moves or none between two passes. Then random
 // sequences of cell changes, moves, size changes and passes against a model that lays out or
 // shifts every cell at every pass.
 #include <gtest/gtest.h>
@@ -165,6 +166,31 @@
   }
 }
 
+// ---- the origin and the state
+
+// Where the calls made on an outermost layout leave its origin and its state.
+struct Origin {
+  MInt32 x = 0, y = 0;
+  int state = UILAYOUT_STATE_FULL;
+
+  void Move(int64_t dx, int64_t dy) {
+    x = Sat(x + dx);
+    y = Sat(y + dy);
+    // The requested move counts, even if clamping left the origin where it was. A due full layout
+    // stays due.
+    if ((dx || dy) && state == UILAYOUT_STATE_CURRENT) state = UILAYOUT_STATE_SHIFT;
+  }
+  // Follows a pass. A failed one has placed only some of the cells, so the next pass must lay out
+  // everything again. A full layout leads to SHIFT, not CURRENT, so the next pass still runs a
+  // shift, by zero if nothing moved.
+  void Passed(bool ok) {
+    if (!ok)
+      state = UILAYOUT_STATE_FULL;
+    else
+      state = state == UILAYOUT_STATE_FULL ? UILAYOUT_STATE_SHIFT : UILAYOUT_STATE_CURRENT;
+  }
+};
+
 // ---- random layouts and their parameters
 
 struct Gen {
@@ -273,61 +299,122 @@
         << when << ": widget " << i << " " << ltest::Str(ltest::Scene::Rel(kids[i]));
 }
 
-TEST(LayoutModelTest, RandomLayoutsMatchTheModel) {
-  for (unsigned seed = 1; seed <= 40; seed++) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Gen g(seed);
-    MLayout m = g.Make(0);
+// A random layout of the model and the real one made from it, not yet laid out. layout is null
+// when the creation failed.
+struct Built {
+  Gen g;
+  MLayout m;
+  std::vector<Box> sizes;
+  std::unique_ptr<ltest::Scene> s;
+  Params holder;
+  MHandle layout = nullptr;
+  Expect want;  // after a pass at the model's origin
+
+  explicit Built(unsigned seed) : g(seed), m(g.Make(0)) {
     m.x = g.In(-50, 50);
     m.y = g.In(-50, 50);
-    std::vector<Box> sizes;
     // The number of widgets is known only after Make has drawn the whole tree.
     for (int i = 0; i < g.widgets; i++) {
       const int x = g.In(0, 800), y = g.In(0, 800);
       sizes.push_back({x, y, x + g.In(0, 150), y + g.In(0, 150)});
     }
-    ltest::Scene s(sizes);
-    Params holder;
-    const UILAYOUT_PARAM *p = holder.Of(m, s.app(), s.kids);
-    MHandle layout = nullptr;
-    ASSERT_EQ(UILayout_Create(p, &layout), 0u);
+    s.reset(new ltest::Scene(sizes));
+    // Before the model's first pass, which writes the nested layouts' places into the tree: the
+    // real layout has to find them itself.
+    EXPECT_EQ(UILayout_Create(holder.Of(m, s->app(), s->kids), &layout), 0u);
+    LayOutAt(m.x, m.y);
+  }
+  ~Built() { UILayout_Destroy(layout); }
+
+  // Lays the whole model out anew with its origin at (x, y).
+  void LayOutAt(int64_t x, int64_t y) {
+    m.x = x;
+    m.y = y;
+    want.rects.clear();
+    want.widgets = sizes;  // a widget in no cell stays where it was
+    ModelPass(m, sizes, &want);
+  }
+  void Check(const char *when) const { Compare(want, layout, s->kids, when); }
+};
+
+TEST(LayoutModelTest, RandomLayoutsMatchTheModel) {
+  for (unsigned seed = 1; seed <= 40; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Built b(seed);
+    ASSERT_TRUE(b.layout != nullptr);
+    const MLayout &m = b.m;
+    MHandle layout = b.layout;
     MInt32 width = 0, height = 0;
     EXPECT_EQ(UILayout_GetSize(layout, &width, &height), 0u);
     // Checked before the first pass: the size must be right without one.
     EXPECT_EQ(Across(m) ? width : height, Length(m));
     ASSERT_EQ(ltest::Pass(layout), 0u);
-    Expect want;
-    want.widgets = sizes;  // a widget in no cell stays where it was
-    ModelPass(m, sizes, &want);
-    Compare(want, layout, s.kids, "full");
+    b.Check("full");
     for (int step = 0; step < 4; step++) {
-      const MInt32 d = g.In(-300, 300);
+      const MInt32 d = b.g.In(-300, 300);
       ASSERT_EQ(UILayout_OffsetVariableSide(layout, d), 0u);
       ASSERT_EQ(ltest::Pass(layout), 0u);
       // The full pass leaves the state at SHIFT, so the first scroll pass reaches CURRENT even
       // when d is 0.
       EXPECT_EQ(UILayout_GetState(layout), UILAYOUT_STATE_CURRENT);
-      if (Across(m))
-        m.x += d;
-      else
-        m.y += d;
-      Expect shifted;
-      shifted.widgets = want.widgets;
       // The model has no shift here. It lays everything out again at the new origin, which the
       // real layout's shift must equal.
-      ModelPass(m, sizes, &shifted);
-      Compare(shifted, layout, s.kids, "scrolled");
-      want = shifted;
-    }
-    UILayout_Destroy(layout);
-  }
+      b.LayOutAt(m.x + (Across(m) ? d : 0), m.y + (Across(m) ? 0 : d));
+      b.Check("scrolled");
+    }
+  }
+}
+
+// Moves of the outermost layout, along its direction or not, must carry the nested layouts along
+// at the next pass and change nothing before it.
+TEST(LayoutModelTest, NestedLayoutsFollowMovesOnBothAxes) {
+  int nested = 0;
+  for (unsigned seed = 101; seed <= 140; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Built b(seed);
+    ASSERT_TRUE(b.layout != nullptr);
+    nested += b.want.rects.size() > 1;
+    Origin o;
+    o.Move(b.m.x, b.m.y);
+    const MInt32 x0 = o.x, y0 = o.y;
+    ASSERT_EQ(ltest::Pass(b.layout), 0u);
+    o.Passed(true);
+    for (int step = 0; step < 12; step++) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // The distances are small, so that no edge is clamped and a shift equals a full layout.
+      for (int moves = b.g.In(0, 3); moves > 0; moves--) {
+        const MInt32 dx = b.g.In(-80, 80), dy = b.g.In(-80, 80);
+        if (b.g.In(0, 1)) {
+          EXPECT_EQ(UILayout_OffsetPosition(b.layout, dx, dy), 0u);
+          o.Move(dx, dy);
+        } else {
+          EXPECT_EQ(UILayout_OffsetVariableSide(b.layout, dx), 0u);
+          o.Move(Across(b.m) ? dx : 0, Across(b.m) ? 0 : dx);
+        }
+      }
+      EXPECT_EQ(UILayout_GetState(b.layout), o.state);
+      b.Check("before the pass");
+      ASSERT_EQ(ltest::Pass(b.layout), 0u);
+      o.Passed(true);
+      EXPECT_EQ(UILayout_GetState(b.layout), o.state);
+      b.LayOutAt(o.x, o.y);
+      b.Check("moved");
+    }
+    // Back to the start in one move.
+    EXPECT_EQ(UILayout_OffsetPosition(b.layout, x0 - o.x, y0 - o.y), 0u);
+    ASSERT_EQ(ltest::Pass(b.layout), 0u);
+    b.LayOutAt(x0, y0);
+    b.Check("back");
+  }
+  // Without a nested layout in any run the test would show nothing new.
+  EXPECT_GT(nested, 0);
 }
 
 // ---- sequences of changes against whole passes
 
 // One flat layout as whole passes leave it: the state machine, every cell's rectangle and every
 // widget's place.
-struct Whole {
+struct Whole : Origin {
   // Unlike MCell, a cell keeps its rectangle between passes, because a shift starts from the last
   // one, with any clamping it has suffered.
   struct C {
@@ -340,8 +427,7 @@
   int type = 1, dir = 2;
   int64_t cols = 1, fixed = 0;
   // lastX and lastY are the origin at the last pass, and a shift moves by the difference.
-  MInt32 x = 0, y = 0, lastX = 0, lastY = 0;
-  int state = UILAYOUT_STATE_FULL;
+  MInt32 lastX = 0, lastY = 0;
   std::vector<C> cells;
   std::vector<Box> sizes, widgets;
   std::vector<bool> orphan;
@@ -412,29 +498,15 @@
   }
   // A pass: false when it failed.
   bool Pass() {
-    bool ok = true;
-    if (state == UILAYOUT_STATE_FULL) {
-      ok = Full();
-      // A full layout leads to SHIFT, not CURRENT, so the next pass still runs a shift, by zero if
-      // nothing moved.
-      if (ok) state = UILAYOUT_STATE_SHIFT;
-    } else if (state == UILAYOUT_STATE_SHIFT) {
-      ok = Shift();
-      // A failed shift has moved only some of the cells, so the next pass must lay out everything
-      // again.
-      state = ok ? UILAYOUT_STATE_CURRENT : UILAYOUT_STATE_FULL;
-    }
+    // A current layout has nothing to do, so its pass cannot fail.
+    const bool ok = state == UILAYOUT_STATE_FULL    ? Full()
+                    : state == UILAYOUT_STATE_SHIFT ? Shift()
+                                                    : true;
+    Passed(ok);
     // The origin is recorded even after a failure.
     lastX = x;
     lastY = y;
     return ok;
-  }
-  void Move(int64_t dx, int64_t dy) {
-    x = Sat(x + dx);
-    y = Sat(y + dy);
-    // The requested move counts, even if clamping left the origin where it was. A due full layout
-    // stays due.
-    if ((dx || dy) && state == UILAYOUT_STATE_CURRENT) state = UILAYOUT_STATE_SHIFT;
   }
 };
 
